Several tests in the reader suite close the book from inside one of its own signals, and most of them write out the same connection by hand. The page-move test picks its signal by comparing name strings, so a mistyped row quietly tests a different signal and can still pass. The two link tests also repeat the same steps to write, open and lay out their PDF. Please remove this repetition and make a wrong signal in a page-move row impossible to miss. A link PDF that cannot be written should say why. Row names and existing checks must stay.

The tests here that close a book from a signal share one idea: a receiver reacts by calling `book.close()`, and the test then checks that the book survives it. Three of them connect `cursorRequest`, `documentError` and `renderError` to an identical lambda, with the book as both sender and context object. `closedDuringPageMove` has a fourth copy of the lambda, stored in `closeBook`, and chooses among four connections to it.

That choice is the weakest part. `closedDuringPageMove_data` stores a string such as `"pageWidthChanged"`, and the test compares it against three literals before reaching a bare `else`, which connects `locationChanged`. The strings in the rows and the strings in the branches must agree, yet neither the compiler nor the test checks that they do. Any string that is not one of the first three falls into the `else`.

Take the row "position" as an example. Today it carries `"positionChanged"`, fails the first two comparisons, matches the third and connects `&EBook::positionChanged`. If somebody typed `"positionsChanged"` instead, all three comparisons would fail and the test would connect `locationChanged`. The book would still close once, `closing.count()` would still be 1, and the row would pass under the name "position" while covering the location signal a second time.

If the row carries the signal itself, that mistake cannot survive. The "position" row holds `&EBook::positionChanged`, and the test connects whatever the row holds. A misspelled `&EBook::positionsChanged` does not compile, because `EBook` has no such member. The string comparisons and the fallback branch then have no reason to exist, and adding a row for another signal without arguments touches only the data slot.

A QtTest column needs a type known to the meta-type system. I wrap the member pointer in a small struct, `PageMoveSignal`, and declare that struct with `Q_DECLARE_METATYPE`. Registering the raw pointer-to-member type would also be conceivable, but a named struct is an ordinary value type for the meta-type system and reads better in `QFETCH`. An index into a separate table would avoid the declaration, but it would again split a row from its meaning. The old string-based connection syntax would keep the rows as text and move the spelling error to run time, which is the problem I want to remove.

For the shared connection I add a function template, `closeOn`, which takes the book and a signal. It has to be a template because the signals differ in type: `documentError` and `renderError` pass a `QString`, `cursorRequest` passes a cursor shape, and the page-move signals pass nothing. Qt allows a functor to take fewer arguments than the signal delivers, so a lambda without parameters serves them all. The book remains the context object, so the connections behave exactly as they do now.

I keep the helper limited to closing the book unconditionally. A version that also took a condition or an arbitrary action would be little more than `connect` under another name. With the narrow form, a line such as `closeOn(book, &EBook::renderError)` says directly what the test is about.

The second repetition is in the link tests. `mouseOverLink` and `internalLink` each write a PDF, create an `EBook`, load the file and call `resizePage(306, 396)`. The layout size matters, because both tests aim the mouse at fixed coordinates and therefore depend on the same page size. Keeping that size in one place, `openLinkedPdf`, means the two cannot drift apart. Each test still builds its own pages, since the link on page 0 is the part that differs: one sets `linkUri`, the other `linkPage`.

Folding the steps into one boolean helper has a cost. Today a failed write and a failed load stop at different `QVERIFY` lines, whereas a combined result would blur them. So the helper asks `fixtures::writePdf` for its error text and prints it with the file path through `qWarning` before it returns false. A failed load returns false without that warning, so the two cases remain distinguishable, and a failed write now tells more than it did before. I return a `bool` rather than using `QVERIFY` inside the helper, because `QVERIFY` would only return from the helper and let the test carry on.

For `internalLink` with target 2, the file is `link-2.pdf` in both versions. Today the test writes it, loads it and lays it out in separate statements; afterwards one `QVERIFY` covers those steps, with the same path, the same pages and the same 306 x 396 size. The one difference in the fixture is its title: the two PDFs are currently called "Link" and "Inner link", and both become "Links". The lines around the two sites make no use of the title, so I see no value in a parameter for it.

Order needs some care. In `closedDuringPageMove` the `aboutToClose` spy is created before the closing connection, and I keep it that way, so the spy is in place before any close can happen. In `mouseOverLink` the closing connection must still come just before the last mouse move, because the earlier events need an open book. In the other two tests the call sits exactly where the old connection was, with the `renderError` spy still connected ahead of it.

No new test slot is needed, since this only restructures the tests themselves. The existing checks pin down the behaviour: one `aboutToClose`, no document afterwards, a refused further `nextPage()`, and the cursor and tool tip counts around the link. The four row names stay as they are, so running a single row by name keeps working. The new helpers and the struct are used only inside this test program, so nothing else in the reader has to change.

@@ -822,6 +822,29 @@
     bool m_rejected = false;
 };
 
+// Closes the book each time it emits the given signal, as a receiver in the reader may do. The
+// arguments of the signal, if it has any, are ignored.
+template <typename Signal> void closeOn(EBook &book, Signal signal)
+{
+    QObject::connect(&book, signal, &book, [&book] { book.close(); });
+}
+
+// Writes the pages to file as a PDF, opens it and lays it out at 306 x 396, the size the mouse
+// positions of the link tests are meant for. A file that cannot be written is reported with the
+// reason, which tells that failure from a book that does not load.
+bool openLinkedPdf(EBook &book, const QString &file, const QList<fixtures::PdfPage> &pages)
+{
+    QString error;
+    if (!fixtures::writePdf(file, "Links", pages, {}, &error)) {
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(error));
+        return false;
+    }
+    if (!book.load(file))
+        return false;
+    book.resizePage(306, 396);
+    return true;
+}
+
 } // namespace
 
 void TestReaderEBook::mouseOverLink()
@@ -829,10 +852,8 @@
     const QString file = m_dir + "/link.pdf";
     QList<fixtures::PdfPage> pages = fixtures::samplePages(1);
     pages[0].linkUri = "https://example.org/more";
-    QVERIFY(fixtures::writePdf(file, "Link", pages));
-    EBook book;
-    QVERIFY(book.load(file));
-    book.resizePage(306, 396);
+    EBook book;
+    QVERIFY(openLinkedPdf(book, file, pages));
     QSignalSpy cursors(&book, &EBook::cursorRequest);
     QSignalSpy tips(&book, &EBook::toolTipRequest);
     // the link covers the top 50 pixels
@@ -851,7 +872,7 @@
     QCOMPARE(cursors.at(1).at(0).value<Qt::CursorShape>(), Qt::ArrowCursor);
     QCOMPARE(tips.count(), 1);
     // A receiver of the cursor request may close the book; the tool tip still arrives.
-    connect(&book, &EBook::cursorRequest, &book, [&book] { book.close(); });
+    closeOn(book, &EBook::cursorRequest);
     book.handleEvent(&over);
     QCOMPARE(cursors.count(), 3);
     QCOMPARE(tips.count(), 2);
@@ -875,10 +896,8 @@
     const QString file = m_dir + QString("/link-%1.pdf").arg(target);
     QList<fixtures::PdfPage> pages = fixtures::samplePages(3);
     pages[0].linkPage = target;
-    QVERIFY(fixtures::writePdf(file, "Inner link", pages));
-    EBook book;
-    QVERIFY(book.load(file));
-    book.resizePage(306, 396);
+    EBook book;
+    QVERIFY(openLinkedPdf(book, file, pages));
     QSignalSpy errors(&book, &EBook::renderError);
     // The click lands in the same top strip where the link sits in mouseOverLink.
     Mouse click(dpdoc::MOUSE_CLICK, 100, 20);
@@ -895,7 +914,7 @@
     // A receiver may close the book while the kit is still reading it.
     EBook book;
     QVERIFY(book.load(m_pdf));
-    connect(&book, &EBook::documentError, &book, [&book] { book.close(); });
+    closeOn(book, &EBook::documentError);
     // The close happens inside the failed load of the broken file, and the book ends with no
     // format and no document.
     QVERIFY(!book.load(m_brokenEpub));
@@ -922,7 +941,7 @@
     EBook book;
     QVERIFY(book.load(m_pdf));
     QSignalSpy errors(&book, &EBook::renderError);
-    connect(&book, &EBook::renderError, &book, [&book] { book.close(); });
+    closeOn(book, &EBook::renderError);
     book.pageRenderer()->reportRendererError(dp::String("E_PKG_INTERNAL_ERROR page"));
     // The report is not delivered synchronously; it arrives only once the event loop runs.
     QCOMPARE(errors.count(), 0);
@@ -931,33 +950,33 @@
     QVERIFY(!book.document());
 }
 
+// A signal of a page move as a test column. The rows name the signal itself rather than its text,
+// so a misspelled one does not compile.
+struct PageMoveSignal
+{
+    void (EBook::*pointer)() = nullptr;
+};
+Q_DECLARE_METATYPE(PageMoveSignal)
+
 void TestReaderEBook::closedDuringPageMove_data()
 {
-    QTest::addColumn<QString>("signal");
+    QTest::addColumn<PageMoveSignal>("signal");
     // Each row closes the book from one of the four signals a page move emits.
-    QTest::newRow("page image") << "pageImageChanged";
-    QTest::newRow("page width") << "pageWidthChanged";
-    QTest::newRow("position") << "positionChanged";
-    QTest::newRow("location") << "locationChanged";
+    QTest::newRow("page image") << PageMoveSignal { &EBook::pageImageChanged };
+    QTest::newRow("page width") << PageMoveSignal { &EBook::pageWidthChanged };
+    QTest::newRow("position") << PageMoveSignal { &EBook::positionChanged };
+    QTest::newRow("location") << PageMoveSignal { &EBook::locationChanged };
 }
 
 // A receiver may close the book from any signal of a page move.
 void TestReaderEBook::closedDuringPageMove()
 {
-    QFETCH(QString, signal);
+    QFETCH(PageMoveSignal, signal);
     EBook book;
     QVERIFY(book.load(m_pdf));
     book.resizePage(300, 400);
     QSignalSpy closing(&book, &EBook::aboutToClose);
-    auto closeBook = [&book] { book.close(); };
-    if (signal == "pageImageChanged")
-        connect(&book, &EBook::pageImageChanged, &book, closeBook);
-    else if (signal == "pageWidthChanged")
-        connect(&book, &EBook::pageWidthChanged, &book, closeBook);
-    else if (signal == "positionChanged")
-        connect(&book, &EBook::positionChanged, &book, closeBook);
-    else
-        connect(&book, &EBook::locationChanged, &book, closeBook);
+    closeOn(book, signal.pointer);
     // Moving onto the landscape page changes the image, the width, the position and the location,
     // so every row's signal fires during this call.
     QVERIFY(book.nextPage()); // the wide page: a new fit, a new image, new positions
